The flow report forms are hard to maintain. The body table is keyed by bare slot numbers, so a misplaced number that stays inside the table compiles and prints the wrong form or none. The board B energy bodies are stored in reverse order of their bit count, and the list of flow data kinds is written twice and must be kept in step by hand. Make each table entry say which meter kind and density input it serves, let the build reject incomplete or conflicting entries, and state the flow kinds once. Every report must keep its present forms, order and orientation.

The weak spot is how the body table is written. makeReportFormTable fills it with calls such as put({6, 26}, "TQR_RFT"), and a reader has to divide 26 back into a meter kind, a density input and a variant to know which pipe that is. The comment above the counts admits the consequence: changing one of them shifts the slot numbers written in the table. The same layout is computed again in reportFormSlot with the literals 10 and 2, so nothing ties the writing side to the reading side.

The build protects very little here. A slot number beyond the array stops the compilation, as the comment in makeReportFormTable says, but a wrong number inside the array does not. If someone types 25 instead of 26 in the "TQR_RFT" call, slot 25 gets that form and slot 26 stays null. An averaging pitot tube with density input 3 then gets no body, and one with density input 2 and the calorific option gets the wrong one.

I therefore describe each entry by its meter kind and density input, with the plain form and, where there is one, the calorific form beside it. Days and months become two lists of the same shape. A single constexpr function, formSlot, turns those coordinates into a slot, and both the table builder and reportFormSlot use it. The counts then determine kMeterSlots and kMonthSlots instead of being repeated as products.

The public table has to stay as it is. Tests index reportFormTable() by slot and compare reportFormForSlot with an expected form for each slot, so the numbering is an interface even though I stop writing the numbers by hand. A static_assert ties twice kMonthSlots to kReportFormSlots, which is 60, so a changed count fails the build at once instead of silently moving the months.

Coordinates alone do not catch an omitted or repeated row, so I add a compile-time completeness check. For each combination of meter kind and density input it counts the rows that have a plain form. It wants exactly one, except for a counter with density input 3 or 4, where it wants none. Comparing the number of rows with the number expected also rejects a row whose meter kind or density input is out of range.

The exception for counters describes present behaviour. The current calls fill slots 10 to 14 and 40 to 44, and nothing fills 16 to 19 or 46 to 49. The program relies on that: pipeHasReportForm answers false for such a pipe when the table decides its body, and the command refuses the report. Writing the gap as a condition in hasForm makes it deliberate, so a form added for those inputs later has to change that condition too.

I considered keeping the slot lists and checking only for duplicates. That would leave the arithmetic in the reader's head, and it would miss the 25-for-26 slip, because slot 25 is free. A nested array indexed by period, meter kind and density input would avoid the slot numbers as well, but its positions would be implicit again, and a missing line would shift the ones after it. Rows that name their inputs cost more lines, but they can be read and checked individually.

The board B code has a similar indexing puzzle. energyBody stores its forms from three bits down to one, indexes them with 3 - bits, and returns a null pointer for zero bits so that the caller can choose a plain body. I store the forms in ascending order as pairs, one for the counter and one for the other meter kinds, and pass the plain pair into boardBody. Zero bits then select the plain pair directly, and neither caller handles a null pointer any more.

The order of tests in dailyBody has to survive this. Today board B with energy bits gets an energy body, board B without them gets "TQRScM_SCH" or "TQR", and a pipe with B65Flag on another board gets that same plain pair even if energy bits are set. So board B goes to boardBody first, B65Flag alone then takes kDailyPlain without looking at the bits, and the DirectReverseMode test for counters still follows. In periodBody the plain pairs differ between day and month, so it selects kDayPlain or kMonthPlain itself.

Two inputs show that the results do not move. A monthly report for a counter with density input 1 and the calorific option gives 30 + 10 + 2 + 1 = 43 today, and slot 43 holds "TQRScM_PLTsg". Under the new lines formSlot computes the same 43, and the month row for kCounter and density input 1 puts "TQRScM_PLTsg" there as its calorific form. For a monthly counter on board B with two energy bits, the present index is 3 - 2 = 1 in the month's counter row, which is "TQRepMEnSch2". The new index is 2 - 1 = 1 among the month's pairs, and its counter member is the same form.

reportBodyForSlot needs care with slot -1. The present test lets -1 through as odd, because -1 % 2 is -1, and then relies on the lookup of -2 being rejected. I test slot % kVariants != 1 instead, so -1 returns its own empty string without a second lookup. Slot 27 still falls back to "TQR_RFT" from slot 26, and slot 17 still ends empty because slot 16 is empty too.

The flow kinds are a separate duplication with the same risk. isFlowKind carries a comment saying it must match the cases that composeReport sends to flowReport. If a kind were added to the switch only, pipeHasReportForm would answer true without looking for its body. I let composeReport ask isFlowKind before the switch and drop the four case labels. No other case handles 'd', 'h', 'k' or 'r', so taking them out of the switch does not change which kind reaches which report.

I also give the counter test a name, isCounter, because the daily body, the body pairs and the direct-reverse condition in addTotals all ask it. MeterKind values other than 1 keep falling into the non-counter member of a pair, exactly as the comparison with 1 does today. I do not add a range check there, since reportFormSlot already has its own, and a new one for board B would change what an unexpected meter kind prints.

The existing tests that walk the slots are the right guard for the table, because they compare the finished array and not the way it is built. A test for the rest should pin board B bodies for zero to three energy bits with a counter and with another meter kind, in daily, hourly and monthly views. It should also include a B65Flag pipe on another board with energy bits set, which must still get the plain pair. The completeness rules need no runtime test, since a violation stops the build.

@@ -8,7 +8,10 @@
  */
 #include "viewer/reports/reportcomposite.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 
 namespace qm::viewer::reports {
 
@@ -16,39 +19,111 @@
 
 using namespace Qt::StringLiterals;
 
-// Each meter kind owns ten slots, five density inputs times two calorific variants, so three kinds
-// fill the 30 slots of a day and the months start at 30. Changing one of these counts shifts the
-// slot numbers written in the table below.
-constexpr int kMonthSlots = 30;
+// The meter kinds as PipeContext::MeterKind numbers them.
+constexpr int kOrifice = 0;
+constexpr int kCounter = 1;
+constexpr int kPitotTube = 2;
+
 constexpr int kMeterKinds = 3;
 constexpr int kDensityInputs = 5;
+// The plain form and the calorific one.
+constexpr int kVariants = 2;
+
+// Each meter kind owns ten slots, five density inputs times two variants, so three kinds fill the
+// 30 slots of a day and the months start at 30.
+constexpr int kMeterSlots = kDensityInputs * kVariants;
+constexpr int kMonthSlots = kMeterKinds * kMeterSlots;
+static_assert(2 * kMonthSlots == kReportFormSlots, "a day and a month must fill the form table exactly");
+
+// The one place that knows the order of the slots; the arguments must be in range.
+constexpr int formSlot(bool monthly, int meterKind, int densityInput, bool calorific)
+{
+    return (monthly ? kMonthSlots : 0) + meterKind * kMeterSlots + densityInput * kVariants + (calorific ? 1 : 0);
+}
+
+// The forms of one meter kind with one density input. Without a calorific form of its own the
+// calorific variant prints the plain one (reportBodyForSlot).
+struct FormRow {
+    int meterKind;
+    int densityInput;
+    const char *plain;
+    const char *calorific = nullptr;
+};
+
+constexpr FormRow kDayRows[] = {
+    {kOrifice, 0, "TQR", "TQR_PLTsg"},
+    {kOrifice, 1, "TQR_PL", "TQR_PLTsg"},
+    {kOrifice, 2, "TQR_PL"},
+    {kOrifice, 3, "TQR_RFT"},
+    {kOrifice, 4, "TQR_RFTPL"},
+    {kCounter, 0, "TQR1", "TQR1_PLTsg"},
+    {kCounter, 1, "TQR1_PL", "TQR1_PLTsg"},
+    {kCounter, 2, "TQR1_PL"},
+    {kPitotTube, 0, "TQR"},
+    {kPitotTube, 1, "TQR_PL"},
+    {kPitotTube, 2, "TQR_PL"},
+    {kPitotTube, 3, "TQR_RFT"},
+    {kPitotTube, 4, "TQR_RFTPL"},
+};
+
+constexpr FormRow kMonthRows[] = {
+    {kOrifice, 0, "TQRM", "TQRM_PLTsg"},
+    {kOrifice, 1, "TQRM_PL", "TQRM_PLTsg"},
+    {kOrifice, 2, "TQRM_PL"},
+    {kOrifice, 3, "TQRM_RFT"},
+    {kOrifice, 4, "TQRM_RFTPL"},
+    {kCounter, 0, "TQScM", "TQRScM_PLTsg"},
+    {kCounter, 1, "TQRScM_PL", "TQRScM_PLTsg"},
+    {kCounter, 2, "TQRScM_PL"},
+    {kPitotTube, 0, "TQRM"},
+    {kPitotTube, 1, "TQRM_PL"},
+    {kPitotTube, 2, "TQRM_PL"},
+    {kPitotTube, 3, "TQRM_RFT"},
+    {kPitotTube, 4, "TQRM_RFTPL"},
+};
+
+// A counter with density input 3 or 4 has no form: the table gives such a pipe no body.
+constexpr bool hasForm(int meterKind, int densityInput)
+{
+    return meterKind != kCounter || densityInput < 3;
+}
+
+// Whether the rows name each combination that has a form exactly once, with its plain form, and
+// no other combination.
+constexpr bool rowsAreComplete(std::span<const FormRow> rows)
+{
+    std::size_t expected = 0;
+    for (int meterKind = 0; meterKind < kMeterKinds; ++meterKind) {
+        for (int densityInput = 0; densityInput < kDensityInputs; ++densityInput) {
+            const auto matches = [=](const FormRow &row) {
+                return row.meterKind == meterKind && row.densityInput == densityInput && row.plain != nullptr;
+            };
+            const std::ptrdiff_t wanted = hasForm(meterKind, densityInput) ? 1 : 0;
+            if (std::count_if(rows.begin(), rows.end(), matches) != wanted)
+                return false;
+            expected += std::size_t(wanted);
+        }
+    }
+    // A row out of range matches nothing above and shows only in the number of rows.
+    return rows.size() == expected;
+}
+
+static_assert(rowsAreComplete(kDayRows), "a day form is missing, repeated or out of range");
+static_assert(rowsAreComplete(kMonthRows), "a month form is missing, repeated or out of range");
 
 // Slots without a form stay null.
 constexpr ReportFormTable makeReportFormTable()
 {
-    // Value initialisation sets each pointer to null, which the lookups test for. The table is
-    // built at compile time, so a slot number beyond the array stops the build.
+    // Value initialisation sets each pointer to null, which the lookups test for.
     ReportFormTable table{};
-    const auto put = [&table](std::initializer_list<int> indices, const char *form) {
-        for (const int slot : indices)
-            table[std::size_t(slot)] = form;
+    const auto put = [&table](bool monthly, std::span<const FormRow> rows) {
+        for (const FormRow &row : rows) {
+            table[std::size_t(formSlot(monthly, row.meterKind, row.densityInput, false))] = row.plain;
+            table[std::size_t(formSlot(monthly, row.meterKind, row.densityInput, true))] = row.calorific;
+        }
     };
-    put({0, 20}, "TQR");
-    put({1, 3}, "TQR_PLTsg");
-    put({2, 4, 22, 24}, "TQR_PL");
-    put({6, 26}, "TQR_RFT");
-    put({8, 28}, "TQR_RFTPL");
-    put({10}, "TQR1");
-    put({11, 13}, "TQR1_PLTsg");
-    put({12, 14}, "TQR1_PL");
-    put({30, 50}, "TQRM");
-    put({31, 33}, "TQRM_PLTsg");
-    put({32, 34, 52, 54}, "TQRM_PL");
-    put({36, 56}, "TQRM_RFT");
-    put({38, 58}, "TQRM_RFTPL");
-    put({40}, "TQScM");
-    put({41, 43}, "TQRScM_PLTsg");
-    put({42, 44}, "TQRScM_PL");
+    put(false, kDayRows);
+    put(true, kMonthRows);
     return table;
 }
 
@@ -70,10 +145,15 @@
     return int(context.Cmd8b96Bit1) + int(context.Cmd8b96Bit2) + int(context.Cmd8b96Bit3);
 }
 
+bool isCounter(const PipeContext &context)
+{
+    return context.MeterKind == kCounter;
+}
+
 bool isFlowKind(char kind)
 {
-    // Must list the same kinds that composeReport sends to flowReport, because pipeHasReportForm
-    // looks for a body only for these.
+    // The only list of these kinds: composeReport sends them to flowReport, and pipeHasReportForm
+    // looks for a body only for them.
     return kind == 'd' || kind == 'h' || kind == 'k' || kind == 'r';
 }
 
@@ -85,38 +165,50 @@
     return family == FamilyCode::Tarvenix || family == FamilyCode::TarvenixCalc ? u"THeadTV"_s : u"THeadF"_s;
 }
 
-// The energy bodies of board B by the number of energy bits (3, 2, 1): the
-// counter's or the orifice's, of a day or a month.
-const char *energyBody(const PipeContext &context, bool monthly)
-{
-    static constexpr const char *kBodies[2][2][3] = {
-        {{"TQRepEnergyDiaf", "TQRepEnergyDiaf2", "TQRepEnergyDiaf1"},
-         {"TQRep_Energy", "TQRep_Energy2", "TQRep_Energy1"}},
-        {{"TQRepMEnDiaf", "TQRepMEnDiaf2", "TQRepMEnDiaf1"}, {"TQRepMEnSch", "TQRepMEnSch2", "TQRepMEnSch1"}},
-    };
-    // The bodies are ordered from three bits down to one, so the index is 3 - bits: three bits
-    // take column 0, one bit column 2. Zero bits would index past the row and return null first,
-    // which tells the caller to choose a plain body. Meter kinds other than 1 share the "Diaf"
-    // row.
+// The body of a counter and the one that all other meter kinds share.
+struct BodyPair {
+    const char *counter;
+    const char *other;
+};
+
+// The energy bodies of board B, of a day and of a month, for one, two and three energy bits.
+constexpr BodyPair kEnergyBodies[2][3] = {
+    {{"TQRep_Energy1", "TQRepEnergyDiaf1"},
+     {"TQRep_Energy2", "TQRepEnergyDiaf2"},
+     {"TQRep_Energy", "TQRepEnergyDiaf"}},
+    {{"TQRepMEnSch1", "TQRepMEnDiaf1"},
+     {"TQRepMEnSch2", "TQRepMEnDiaf2"},
+     {"TQRepMEnSch", "TQRepMEnDiaf"}},
+};
+
+// The bodies without energy: of kind 'd', and of a day and a month of the other flow kinds.
+constexpr BodyPair kDailyPlain{"TQRScM_SCH", "TQR"};
+constexpr BodyPair kDayPlain{"TQR1", "TQR"};
+constexpr BodyPair kMonthPlain{"TQScM", "TQRM"};
+
+QString bodyOf(const BodyPair &pair, const PipeContext &context)
+{
+    return QLatin1String(isCounter(context) ? pair.counter : pair.other);
+}
+
+// The body of a board B pipe: by its energy bits, or `plain` when none is set.
+QString boardBody(const PipeContext &context, bool monthly, const BodyPair &plain)
+{
     const int bits = energyBits(context);
-    if (bits == 0)
-        return nullptr;
-    return kBodies[monthly][context.MeterKind == 1][3 - bits];
+    return bodyOf(bits == 0 ? plain : kEnergyBodies[monthly][bits - 1], context);
 }
 
 QString dailyBody(const ViewerState &state)
 {
     const PipeContext &context = state.context;
-    const bool counter = context.MeterKind == 1;
-    // The order of these tests is the priority. Board B with energy bits gets an energy body;
-    // without them it falls through to the plain pair below, so DirectReverseMode and the slot
-    // table are reached only by other boards.
+    // The order of these tests is the priority. Board B always gets its body here, so B65Flag,
+    // DirectReverseMode and the slot table are reached only by other boards. B65Flag takes the
+    // plain pair whatever the energy bits say.
     if (isBoardB(context))
-        if (const char *energy = energyBody(context, false))
-            return QLatin1String(energy);
-    if (context.B65Flag || isBoardB(context))
-        return counter ? u"TQRScM_SCH"_s : u"TQR"_s;
-    if (context.DirectReverseMode && counter)
+        return boardBody(context, false, kDailyPlain);
+    if (context.B65Flag)
+        return bodyOf(kDailyPlain, context);
+    if (context.DirectReverseMode && isCounter(context))
         return u"TQRScM_OSTREV"_s;
     return reportBodyForSlot(reportFormSlot(state, false));
 }
@@ -126,12 +218,9 @@
 {
     const PipeContext &context = state.context;
     const bool monthly = state.view.MonthMode;
-    if (!isBoardB(context))
-        return reportBodyForSlot(reportFormSlot(state, monthly));
-    if (const char *energy = energyBody(context, monthly))
-        return QLatin1String(energy);
-    static constexpr const char *kPlain[2][2] = {{"TQR", "TQR1"}, {"TQRM", "TQScM"}};
-    return QLatin1String(kPlain[monthly][context.MeterKind == 1]);
+    if (isBoardB(context))
+        return boardBody(context, monthly, monthly ? kMonthPlain : kDayPlain);
+    return reportBodyForSlot(reportFormSlot(state, monthly));
 }
 
 QString flowBody(const ViewerState &state)
@@ -168,7 +257,7 @@
         return;
     }
     if (context.NakEnabled || context.B163ModeFlag || context.B65Flag ||
-        (context.DirectReverseMode && context.MeterKind == 1))
+        (context.DirectReverseMode && isCounter(context)))
         forms << u"TQNak"_s;
     if (printsAlarmSituations(state))
         forms << u"TQAvSit"_s << u"TQAvPr"_s;
@@ -285,7 +374,7 @@
     const bool calorific = context.CalorificForms && state.settings.TsgOption != 0;
     // For example, a month with meter kind 1, density input 1 and the calorific variant gives 30 +
     // 10 + 2 + 1 = 43, "TQRScM_PLTsg". The largest result is 30 + 20 + 8 + 1 = 59, the last slot.
-    return (monthly ? kMonthSlots : 0) + context.MeterKind * 10 + density * 2 + (calorific ? 1 : 0);
+    return formSlot(monthly, context.MeterKind, density, calorific);
 }
 
 QString reportFormForSlot(int slot)
@@ -298,10 +387,10 @@
 QString reportBodyForSlot(int slot)
 {
     const QString own = reportFormForSlot(slot);
-    // Slot 27 has no form and takes "TQR_RFT" from slot 26; slot 17 finds 16 empty too and stays
-    // empty. Slot -1 counts as odd here, since -1 % 2 is -1, and the lookup of -2 is rejected by
-    // the range check.
-    if (!own.isEmpty() || slot % 2 == 0)
+    // Only a calorific variant falls back, and formSlot puts it right after its plain form. Slot 27
+    // has no form and takes "TQR_RFT" from slot 26; slot 17 finds 16 empty too and stays empty.
+    // The remainder of slot -1 is -1, so it returns its own empty string.
+    if (!own.isEmpty() || slot % kVariants != 1)
         return own;
     return reportFormForSlot(slot - 1);
 }
@@ -315,6 +404,9 @@
 
 ReportComposition composeReport(const ViewerState &state)
 {
+    // The flow kinds are listed in isFlowKind alone; the switch holds the other kinds.
+    if (isFlowKind(state.view.CurDataKind))
+        return flowReport(state);
     switch (state.view.CurDataKind) {
     case 'A':
         return {{u"TQAv23"_s}};
@@ -336,11 +428,6 @@
         return {{u"ThMgn"_s, u"TQMgnOper"_s, u"TFooter"_s}};
     case 'L':
         return dailyAlarmReport(state);
-    case 'd':
-    case 'h':
-    case 'k':
-    case 'r':
-        return flowReport(state);
     default:
         return {};
     }
